Nothing in this program tells an operator where the service's two pipes actually live on a machine. The service works out the socket locations of its IPC pipe and its update pipe at start, but does not show them to anyone.

Please add a console mode, `--pipe-paths`, that prints the full socket path of both pipes, one per line, without starting the service. If a location cannot be determined, it should say why on standard error and exit with a failure code. The service must use the same locations that the mode prints. Its start-up error texts and the existing modes stay as they are.

Today `run_service` is the one place here that turns the two pipe names into locations. It calls `platform::pipe_address` for `kServicePipeName`, and later for `ipc::kUpdatePipeName`, and passes the results to the host settings and the update runtime. An operator who wants to check a socket's permissions, or see whether a private platform root has taken effect, has nothing to ask. The program does have a `--pipe-name` mode, but it probably prints only the Windows-style name, which is not a path that can be inspected on this system.

The mode must not become a second opinion on where the pipes are. If it had its own pair of `pipe_address` calls, the service could later switch to another name while the mode went on printing the old one. I therefore put both lookups into `resolve_service_pipes`, which returns a `ServicePipes` with both addresses or the text of the lookup that failed. `run_service` and the new `print_pipe_paths` both call it.

This changes the order of work in `run_service` slightly. At present the update pipe is looked up only after the service control, the process inspector and the service parts have been constructed, so a failure there discards all of them. With the shared function both lookups come first. The caller sees the same result: the prefix "failed to start Windows Service dispatcher: " is still put before the lookup's error, for either pipe, and the IPC pipe is still tried first, so its error wins if both would fail.

The natural home for a mode would be `ProgramModes`, next to the status and version replies. That struct and the parsing of its arguments belong to the shared entry in another header, however, and the test programs for the host share part of that entry. The mode needs nothing from there, so I check `arguments[1]` in the body that `main` passes to `run_service_program`, before the modes are built. The cost is that the shared usage line keeps its present text and does not mention `--pipe-paths`, so the comment at the top of this file names the mode instead.

Signals need some care. `run_service_program` holds the stop signals before it runs the body, so that a stop sent early waits for the dispatcher. A console mode runs no dispatcher, and an interrupt would simply stay pending. `platform::release_service_signals` exists for exactly such modes, so `print_pipe_paths` calls it first. The same entry ignores SIGPIPE, which means that writing to a closed reader shows up only as a failed stream. For that reason the mode flushes its output and returns 1 if the flush leaves the stream in a failed state.

Take a machine where the IPC address has the folder `/srv/a/pipe` and the name `x`, and the update address has the same folder and the name `y`. Under the present code, `--pipe-paths` goes on to `service_program_main`, which does not know it and probably answers with the usage line and a failure code. Under the new code, standard output gets `ipc_pipe=/srv/a/pipe/x` and then `update_pipe=/srv/a/pipe/y`, and the exit code is 0. I convert each path with `string()` because streaming a `std::filesystem::path` directly would put quotes around it.

Now take a relative platform root, which `pipe_address` should refuse. The new mode prints "failed to locate the service pipes: " followed by the lookup's text on standard error, prints nothing on standard output and returns 1. With `--windows-service`, the error line is the same before and after. The paths depend on the environment of whoever runs the mode, so an operator has to use the same platform root as the service. That follows from how the locations are defined, and the mode cannot correct it.

A test should run the program with a private absolute root and compare both lines with the paths that `pipe_address` gives for the two names. A second case should use a relative root and pin down the empty standard output, the error prefix and the exit code 1. It is also worth checking that the service still reports its old dispatcher error under that relative root, since that path now goes through the shared lookup.

@@ -1,5 +1,6 @@
 // tessaryn-vpn-service: console modes, or the service under the service
-// manager (--windows-service).
+// manager (--windows-service). Beside the modes of the shared entry,
+// --pipe-paths prints where the service's two pipes live on this machine.
 
 #include <iostream>
 #include <span>
@@ -24,22 +25,55 @@
 using namespace tessaryn;
 using namespace tessaryn::service;
 
+constexpr std::string_view kPipePathsArgument = "--pipe-paths";
+
+// Where the two pipes of the service live on this machine.
+struct ServicePipes {
+  platform::PipeAddress ipc_pipe;
+  platform::PipeAddress update_pipe;
+};
+
+// Shared by the service and --pipe-paths, so that the mode prints what the
+// service uses. The error is the failed lookup's own text.
+Result<ServicePipes> resolve_service_pipes() {
+  ServicePipes pipes;
+  pipes.ipc_pipe = TRY(platform::pipe_address(kServicePipeName));
+  pipes.update_pipe = TRY(platform::pipe_address(ipc::kUpdatePipeName));
+  return pipes;
+}
+
+std::string socket_path_text(const platform::PipeAddress& address) {
+  return (address.folder / address.name).string();
+}
+
+// The --pipe-paths mode: one "name=path" line per pipe. Returns the exit code.
+int print_pipe_paths(std::ostream& out, std::ostream& err) {
+  // No dispatcher runs here to take the held signals.
+  platform::release_service_signals();
+  const auto pipes = resolve_service_pipes();
+  if (!pipes) {
+    err << "failed to locate the service pipes: " << pipes.error() << '\n';
+    return 1;
+  }
+  out << "ipc_pipe=" << socket_path_text(pipes->ipc_pipe) << '\n'
+      << "update_pipe=" << socket_path_text(pipes->update_pipe) << '\n';
+  // SIGPIPE is ignored: a reader that has gone shows only in the stream.
+  return out.flush() ? 0 : 1;
+}
+
 // The service under the service manager: only this mode builds the service
 // control, the process inspector and the service parts.
 Result<void> run_service() {
-  auto address = platform::pipe_address(kServicePipeName);
-  if (!address) return fail("failed to start Windows Service dispatcher: " + address.error());
+  const auto pipes = resolve_service_pipes();
+  if (!pipes) return fail("failed to start Windows Service dispatcher: " + pipes.error());
   auto control = platform::make_notify_service_control();
   auto inspector = platform::make_process_inspector();
   ServiceLog log = [](std::string_view line) { append_service_log(line); };
   ProductServiceParts parts(log, std::make_unique<TrustedRendererStartup>());
   ServiceHostSettings settings;
-  settings.ipc_pipe = *address;
-  auto update_pipe = platform::pipe_address(ipc::kUpdatePipeName);
-  if (!update_pipe)
-    return fail("failed to start Windows Service dispatcher: " + update_pipe.error());
-  auto updates = update::make_service_update_runtime({.update_pipe = *update_pipe,
-                                                      .ipc_pipe = *address,
+  settings.ipc_pipe = pipes->ipc_pipe;
+  auto updates = update::make_service_update_runtime({.update_pipe = pipes->update_pipe,
+                                                      .ipc_pipe = pipes->ipc_pipe,
                                                       .channel = update::built_in_release_channel(),
                                                       .log = log});
   ServiceHost host(*control, parts, std::move(updates), *inspector, log, settings);
@@ -52,6 +86,8 @@
   // The shared entry holds the stop signals first of all, before anything of
   // the service is built.
   const int code = run_service_program(argc, argv, [](std::span<const std::string_view> arguments) {
+    if (arguments.size() > 1 && arguments[1] == kPipePathsArgument)
+      return print_pipe_paths(std::cout, std::cerr);
     // A relative machine root fails here too; the service's own start reports it.
     (void)platform::export_program_data_variable();
     ProgramModes modes{
